Things the child has already used in a workshop still answer presses. A pour item or a box keeps its tag after it is selected, so once the colliders are back it can be selected and counted a second time, and that second use may never reach an end. The cubes that fall out of the square box still take presses, and they stay at full size when the slime is mixed. Where several slimes are ready, pressing another one restarts the closing mix. Each item should be selectable once, the fallen cubes should count as gathered, and one press should start the mix.

The tap dispatcher decides what a press means from the tag of the object under the pointer, and it runs on every frame in which the pointer is held. Whatever has been handled must therefore stop matching its row, or the same object is handled again. The lipstick branch follows this rule by setting the tag to "Untagged", and its comment says why: setcollideractive later switches on the colliders of the whole Models list.

The pour branch and the box branch don't do this. They raise modelcount, call countTowardReward, show their hint and return true, but leave the tag on hit. While the item is in use this causes no trouble, because the colliders of Models are off. After the item's end those colliders come back, the used item's among them, and the tag still matches its row.

The timing makes this easy to run into. An item end brings the colliders back after 2 s, while the object it sends away flies for 5 s. If that object is the item itself, as probably holds for the spray bottle, it can be pressed during the last 3 s of its flight. Where the end sends off a group inside the item, the item probably stays on the table and can be pressed at any later time.

A second selection does more harm than a wrong count. Take a box that ends at 10 pieces. On its first use the counter goes from 0 to 10 and the box ends. When the box is pressed again, modelcount rises by one and the piece routine starts, but the ten pieces have lost their tags and the counter stays at 10. The end is tied to the counter arriving at that value, so it can't come again, and the colliders of Models, switched off by the selection, stay off. With the tag dropped at the first selection, the second press matches no row and modelcount keeps its value.

A bottle behaves much the same. Its second selection raises both modelcount and scenecounter, although its tool may already be hidden or about to be. Even if that pour did finish, the thresholds for the second half and for the closing stage would be reached with one real item fewer than intended. Dropping the tag covers both outcomes, because the selection doesn't happen.

I considered making setcollideractive skip used items. It is documented as switching on every collider in Models, and the knife's cutter calls it too, so I don't want to change what it means. It would also need a record of which items are used, whereas the dispatcher is designed to read its state from tags and colliders. Loosening the count comparisons would be worse still, since the second selection would still happen and still switch the table off.

So I put the existing rule under one name, a small local function retire that sets the tag to "Untagged", and call it from all three item branches. In the pour and box branches the call comes after the counting, where the lipstick branch already has it. The rows compare their own tag and the branch returns straight afterwards, so changing the tag of hit inside the loop is safe.

The square box shows the same fault in its pieces. When it ends, the cubes still inside are made dynamic and fall onto the table, and that is all that happens to them. They keep their tag, so a press on one still plays the feedback, throws it and raises a counter whose box is gone. They also keep their layer, although the comment in pickPiece explains that a piece at rest can hide another box's pieces from the finger.

They aren't placed under slimechild either, and that is where pressSlime looks for the pieces to shrink. With a list of 40 cubes and an end at 30, the closing mix today shrinks the 30 picked cubes and leaves ten at full size. I want those ten treated exactly like the picked ones, so pickPiece's steps for a finished piece move into a function called gather, which both places use. All 40 cubes are then under slimechild when the slime is pressed.

The loop over squareboxcubes also visits cubes picked earlier. For them gather sets the same tag, layer and parent again, and because setParent keeps the world pose they don't move, so I see no need to filter them out. The body settings stay in front of the gather call, which matches the order in pickPiece, where the impulse comes before the change of parent.

A missing slimechild needs a little care. pickPiece still goes through platform::required, so the missing reference is still reported for each picked piece. The loop in finishBox runs within the same pick, so it passes slimechild.get() and doesn't write the same line again. With a null parent, gather still drops the tag and changes the layer, as pickPiece does today.

The last place is pressSlime, which untags just the slime that was hit. A workshop can ready further slimes through readyOtherSlimes, and the butterfly workshop has a slime2 that probably gets the same tag. If a finger presses one slime and slides onto the other a second later, colordelayer starts twice, and its ending then runs twice, a second apart. Retiring every active object that still carries "slime" leaves one run. I keep the direct retire(hit) in front of that loop, so the pressed slime doesn't depend on the search.

Callers will notice a few differences. A selected pour item or box reads "Untagged" from then on, so any code that looks such an item up by its tag after selection has to be checked; I expect none, as the lipsticks already behave this way. The square box's fallen cubes become children of slimechild and ignore presses, so squareboxcubecounter stops at the box's end count. Every slime loses its tag at the first press, including ones the finger didn't touch.

Tests should select a bottle and a box, call setcollideractive, press each again and expect modelcount and scenecounter to be unchanged. For the square box, a test should pick cubes up to the end count, then check that the remaining ones are dynamic, untagged and under slimechild, and that pressing one leaves the counter alone. For the mix, two objects tagged "slime" and a press on one of them should leave neither with the tag. The existing rule for picked pieces deserves a check as well, since its steps now sit in the shared function.

@@ -75,6 +75,31 @@
     }
 }
 
+// Takes an object out of the tap dispatcher for good. For an item a collider switched off is not
+// enough, because setcollideractive switches on the whole Models list again, used items included.
+// The dispatcher finds its rows by tag, so an object without one matches none of them.
+void retire(GameObject& object) {
+    object.setTag("Untagged");
+}
+
+// Hands a piece over to the slime. Whether the finger picked it or it fell out of its box, it is
+// done with. A null slimechild leaves the piece under its old parent.
+void gather(GameObject& piece, GameObject* slimechild) {
+    // The finger may still be on the piece in the next frame; without the tag it can't be counted
+    // twice.
+    retire(piece);
+    // On the layer the pointer pick passes through, a piece that comes to rest in front of a box
+    // still in use never hides that box's pieces from the finger (nor the slime from the final
+    // press).
+    piece.setLayer(kIgnoreRaycastLayer);
+    if (slimechild != nullptr) {
+        // Keeps the world pose, so the piece doesn't jump. Leaving its old parent also keeps it
+        // from flying off with the box, and under slimechild it is found by pressSlime, which
+        // shrinks the gathered pieces.
+        piece.transform().setParent(&slimechild->transform(), true);
+    }
+}
+
 void playState(const Ref<GameObject>& object, const std::string& field, std::string_view state, bool enable) {
     GameObject* o = platform::required(object, field);
     if (o == nullptr) {
@@ -219,6 +244,10 @@
         ++scenecounter;
         countTowardReward();
         handmover();
+        // The colliders come back while a used bottle may still be flying off or standing on the
+        // table. Selected again, it would be counted twice and switch the other models off for a
+        // pour that may never reach its end.
+        retire(hit);
         return true;
     }
     return false;
@@ -245,7 +274,7 @@
         countTowardReward();
         // setcollideractive later switches on the colliders of the whole Models list; without its
         // tag the used lipstick can't be selected again.
-        hit.setTag("Untagged");
+        retire(hit);
         return true;
     }
     return false;
@@ -287,6 +316,10 @@
         startRoutine(row.piecesRoutine);
         ++modelcount;
         countTowardReward();
+        // A used box must not open again: its picked pieces are gone and its counter is past the
+        // start, so the end count would not be met a second time and the models would stay
+        // unpressable.
+        retire(hit);
         if (row.tutorialHand) {
             hand2mover();
         }
@@ -325,19 +358,7 @@
             body->setIsKinematic(false);
             body->addRelativeForce(row.impulse, platform::ForceMode::Impulse);
         }
-        // The finger may still be on the piece in the next frame; without the tag it can't be
-        // counted twice.
-        hit.setTag("Untagged");
-        // A piece that reached the slime is done with: on the layer the pointer pick passes through, so
-        // one that comes to rest in front of a box still in use never hides that box's pieces from the
-        // finger (nor the slime from the final press).
-        hit.setLayer(kIgnoreRaycastLayer);
-        if (GameObject* gathered = platform::required(slimechild, field("slimechild"))) {
-            // Keeps the world pose, so the piece doesn't jump. Leaving its old parent also keeps
-            // it from flying off with the box, and under slimechild it is found by pressSlime,
-            // which shrinks the gathered pieces.
-            hit.transform().setParent(&gathered->transform(), true);
-        }
+        gather(hit, platform::required(slimechild, field("slimechild")));
         int& counter = this->*row.counter;
         ++counter;
         // The counter rises by one at a time, so equality holds for one piece and the box is
@@ -373,15 +394,19 @@
         foundation2recaller();
     } else if (pieceTag == "squareboxcube") {
         squareboxrecaller();
-        // The box is sent away with its last cubes still inside: they fall out onto the table.
+        // The box is sent away with its last cubes still inside: they fall out onto the table. From
+        // then on they are pieces like the picked ones: they take no more presses and shrink with
+        // the others in the closing mix.
         for (const Ref<GameObject>& cube : squareboxcubes) {
             if (GameObject* c = cube.get()) {
+                // The list also holds cubes picked earlier. They already fall freely and are under
+                // slimechild, so for them neither step changes anything.
                 if (auto* body = c->getComponent<platform::Rigidbody>()) {
-                    // The list also holds cubes picked earlier. They already fall freely, so for
-                    // them this changes nothing.
                     body->setIsKinematic(false);
                     body->setUseGravity(true);
                 }
+                // Not through required: pickPiece has just reported a missing slimechild.
+                gather(*c, slimechild.get());
             }
         }
     }
@@ -405,7 +430,12 @@
     startRoutine("colordelayer");
     // One press is enough; a finger still held would otherwise start the tweens and colordelayer
     // again each frame.
-    hit.setTag("Untagged");
+    retire(hit);
+    // readyOtherSlimes may have readied more slimes under the same tag. The mix covers them all, so
+    // a finger that slides on to the next one must not start it a second time.
+    for (GameObject* other : GameObject::findGameObjectsWithTag("slime")) {
+        retire(*other);
+    }
 }
 
 // ---- stage operations
